An SQL export of a SQLite database with the schema included writes each table's definition but loses the indexes created on it. The script should recreate those indexes after the tables and rows, so that a restored database keeps its lookup speed and its unique indexes.

When `include_schema` is set, `do_export_sql` treats PostgreSQL separately: it writes `pg->table` and appends `pg->deferred` to `deferred`, which holds what follows every table. Any other kind only gets the text from `get_create_table_sql`. For MySQL that text is the SHOW CREATE TABLE answer, which carries the table's keys. For SQLite it is the stored CREATE statement of the table, and SQLite stores each CREATE INDEX as a separate entry in `sqlite_master`. Those entries are never read here, so the indexes disappear without any message.

Take a table `users` with a separate `CREATE UNIQUE INDEX users_email ON users(email)`. At present the script gets the CREATE TABLE text and `;\n\n`, and a database restored from it accepts duplicate emails. With the change, `deferred` also receives `CREATE UNIQUE INDEX users_email ON users(email);\n`. If the column is instead declared `email TEXT UNIQUE`, SQLite makes the index itself and stores NULL as its `sql`. The query skips that entry, because the table definition already brings the index back.

I reuse `deferred` rather than writing the indexes straight after the table definition. Building an index once the rows are loaded is cheaper than updating it on every INSERT, and PostgreSQL indexes already take this route. I leave `references` empty because it is meant for foreign keys, so the check for missing referenced tables should not drop an index. Extending `get_create_table_sql` would be the wrong place, since its contract for SQLite is the stored CREATE statement of the table alone.

The pool comes from `pool_of_kind`, so a connection that is closed or replaced by one of another kind still ends the export with the same error. Ordering by name keeps the script stable between runs. The comment on `deferred` has to mention SQLite as well. A test should export a table with one explicit and one automatic index, then check that only the explicit one appears, after the INSERT statements, and that the script loads into an empty database.

@@ -78,6 +78,17 @@
     // Reached only when the whole table has streamed. A failed query throws past it and leaves the
     // output without its closing part.
     writer.finish();
+}
+
+// The CREATE INDEX statements of a SQLite table, for the end of the script. An index that SQLite
+// made itself for a UNIQUE or PRIMARY KEY has no stored text and comes back with its table.
+std::vector<PgDefinition::Deferred> sqlite_indexes(const PoolHandle& pool, const std::string& table) {
+    const QueryResult r = run_statement(
+        pool, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL ORDER BY name",
+        {table});
+    std::vector<PgDefinition::Deferred> indexes;
+    for (const auto& row : r.rows) indexes.push_back({cell_text(row, 0, "sql") + ";\n", {}, {}});
+    return indexes;
 }
 
 void send_complete(runtime::EventSink& events, const std::string& export_id, ExportClaim* claim) {
@@ -136,8 +147,8 @@
     if (kind == DatabaseType::MySql && !options.tables.empty() && (options.include_schema || options.include_data)) {
         sink.write(kMySqlScriptStart);
     }
-    // PostgreSQL: foreign keys and indexes follow every table, so the rows load before them and a
-    // key may name a table defined later in the file.
+    // PostgreSQL foreign keys and indexes, and SQLite indexes, follow every table, so the rows
+    // load before them and a key may name a table defined later in the file.
     std::vector<PgDefinition::Deferred> deferred;
     // Ids of the tables whose definitions are in this file, compared further down with the table
     // each foreign key refers to.
@@ -154,6 +165,10 @@
                 sink.write(pg->table);
             } else {
                 sink.write(get_create_table_sql(cm, connection_id, table, kind));
+                if (kind == DatabaseType::Sqlite) {
+                    const auto indexes = sqlite_indexes(pool_of_kind(cm, connection_id, kind), table);
+                    deferred.insert(deferred.end(), indexes.begin(), indexes.end());
+                }
             }
             sink.write(";\n\n");
         }
